The wire message tests should hold the extension's writers to their whole contract. Today only chat and turn-limit messages are put through the framing, and the too-small buffers tried are far below the size really needed. Nothing establishes that a message is independent of what the buffer held before, or that a writer stays within the length it returns. Please cover these points for all six message kinds, and test the room that just suffices and the room one byte short for chat and turn-limit messages, including the longest chat text that travels uncut. A wrong length or a leftover byte would confuse the peer.

The comment at the top of the file states what these tests promise: a pinned byte layout, a read back, and a writer's length that agrees with the framer's. The last promise is limited to chat and turn-limit messages. The extension has four more messages, namely the reclaim request, its result, the seat token and the cut place, and their lengths matter to the framer just as much. If the framing table and a writer disagree about one of them, the receiver loses its position in the stream.

RfbExtensionMessages.h makes two further statements that I want tested. Writers zero every unused byte, and they return the number of bytes written. A check that looks at a zero byte in a local buffer proves little unless the buffer is known to have held something else there, because memory that happens to be zero makes a careless writer look correct. The second statement also has a side that is easily forgotten: a writer should not change anything behind the length it reports.

The size checks on the variable-length writers are real but coarse. The long chat line needs 1036 bytes and is refused with room for 100. The turn-limit list of two entries needs 12 + 2 x 12 = 36 bytes and is refused with room for 20. Both refusals are so far from the limit that a wrong comparison can still give the right answer.

Take a turn-limit writer that only makes sure the header and one entry fit, which is 24 bytes. With room for 20 it returns -1, so the present check passes. With room for 24 it would go on and write 36 bytes, 12 of them outside the space it was given. I therefore try 11, 12, 24 and 35 bytes of room for the two entries and expect -1 each time, and then 36 bytes, where the answer has to be 36. The empty list has the same edge at its header, so 12 is enough and 11 is not.

Chat has a closing zero, which is the classic place for an error of one. For "hi" from "Ann" the message is 36 header bytes plus 3, so 39. A writer that counted the text but not its zero would accept 38 bytes of room and put the zero outside them. The present check with 100 against 1036 cannot notice that. Asking for 39 and then 38 with the same line does, and so does asking for 1036 and then 1035 with the shortened one.

The long text deserves one more step. The existing case starts from 5000 bytes and checks that 999 come back, which shows that shortening happens but not where it begins. I use a text of exactly 999 bytes, 998 times 'x' and then 'y', and the same text with a 'z' behind it. Both have to give a message of 1036 bytes and read back as the 999-byte text. A writer that starts cutting one byte too early loses the 'y', and the comparison of the whole text shows it, where a comparison of sizes on equal letters says less.

For the contract that all writers share, I prefer one table of writers to repeating the same checks beside every existing assertion. Each row has a label, the expected length and a callable that takes the buffer. std::function fits because the writers have different signatures: some take only the buffer and a value, others also take the size. A small lambda per row hides that difference, and SCOPED_TRACE names the row that fails.

The helper writtenOver fills a buffer with one given byte, runs the writer and returns the message as a string. The test calls it once with 0x5A and once with zero, and compares the two results. If a writer set the type byte 31 of a reclaim result but skipped offsets 1 to 3, the first message would begin 1f 5a 5a 5a and the second 1f 00 00 00, so the comparison fails. If every byte is set by the writer, the two strings are equal whatever the memory held. I do not have to repeat the layout of each message to get this.

The same helper checks the bytes behind the message. For the chat and turn-limit rows I pass exactly the needed size as the room, while the real buffer is larger. This makes the expectation fair: the writer is told that 39 or 36 bytes are its own, so it has no reason to touch the next one. With a generous size one could argue that clearing the rest of the buffer is allowed. I keep that question out of the test.

I also do not check what a refused write leaves in the buffer. The header says that -1 is returned when the message would not fit, and it does not say that the buffer stays as it was. For that reason the short chat checks come after the values read back have been compared, and the next case writes its own message before anything is read again.

The framing helper takes its directions from the table itself. MessageFraming::frameFor gives the row for the type byte, with toServer and toClient, and the test runs cut for both receivers. A receiver that the row allows must see one whole message of exactly the written length, and the other must get UnknownType. This avoids repeating in the test who sends which message. I add a check that at least one direction is allowed, because otherwise a row with neither would frame for nobody and still pass.

Two more answers from cut belong there. With one byte missing, an allowed receiver has to answer Incomplete, which shows that the table does not take a shorter message for a whole one. With the extension argument false, the same bytes have to be UnknownType, since MessageFraming.h says these types are framed only for a connection that negotiated them. The explicit checks against the client receiver remain useful, because they name a direction instead of reading it from the row.

An empty chat line is worth a row of its own. With no name and no text, the 16-byte name field is nothing but padding and the payload is only the closing zero, so the length is 37. That is where a writer that copies a name and forgets the rest of its field would leave the most old bytes.

The production code needs no change for this, since each expectation follows from the headers and from sizes the tests already use. The file needs the standard headers for all_of, size_t and function, and the opening comment has to say that every kind of message goes through the framer. If one of the new checks fails later, either a writer has changed its bytes or its length, or the framing table has moved away from it, and both are changes a peer would notice.

@@ -3,8 +3,9 @@
  * was written. A writer fills the caller's buffer and returns the length. The writers of
  * variable-length messages also take the buffer's size and return -1 when the message does not
  * fit, and their readers take a length and leave the target alone when they refuse. Numbers are
- * four bytes, low byte first, behind a type byte at offset 0. Written chat and turn-limit messages
- * also go through MessageFraming::cut, so the writer's length and the framer's must agree.
+ * four bytes, low byte first, behind a type byte at offset 0. Every kind of written message also
+ * goes through MessageFraming::cut, so the writer's length and the framer's must agree. What the
+ * buffer held before must not show in a message, and the bytes behind its length stay untouched.
  */
 #include "net/MessageFraming.h"
 #include "net/MsgType.h"
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,44 @@
 std::string bytesOf(const char* at, int length)
 {
     return std::string(at, static_cast<std::size_t>(length));
+}
+
+// Runs a writer on a buffer that holds nothing but `old` and returns the message it reports. A
+// writer keeps to the length it returns, so every byte behind the message must still be `old`.
+std::string writtenOver(char old, const std::function<int(char*)>& write)
+{
+    std::vector<char> buf(128, old);
+    const int length = write(buf.data());
+    if (length < 0) {
+        ADD_FAILURE() << "the writer refused";
+        return {};
+    }
+    EXPECT_TRUE(std::all_of(buf.begin() + length, buf.end(), [old](char c) { return c == old; }));
+    return bytesOf(buf.data(), length);
+}
+
+// Checks that the framer takes the bytes for exactly one message. The framing table itself says
+// which receivers the type may reach; for any other receiver the type is unknown.
+void expectOneFrame(const std::string& message)
+{
+    const MessageFrame* row = MessageFraming::frameFor(message[0]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->toServer || row->toClient);
+    for (FrameReceiver receiver : {FrameReceiver::Server, FrameReceiver::Client}) {
+        const bool reaches = receiver == FrameReceiver::Server ? row->toServer : row->toClient;
+        const FrameCut whole = MessageFraming::cut(receiver, message.data(), message.size(), true);
+        if (!reaches) {
+            EXPECT_EQ(whole.kind, FrameCut::UnknownType);
+            continue;
+        }
+        EXPECT_EQ(whole.kind, FrameCut::Message);
+        EXPECT_EQ(whole.length, static_cast<int>(message.size()));
+        EXPECT_EQ(MessageFraming::cut(receiver, message.data(), message.size() - 1, true).kind,
+                  FrameCut::Incomplete);
+        // The same bytes on a connection that did not negotiate the extension.
+        EXPECT_EQ(MessageFraming::cut(receiver, message.data(), message.size(), false).kind,
+                  FrameCut::UnknownType);
+    }
 }
 
 } // namespace
@@ -129,6 +171,10 @@
     EXPECT_EQ(back.senderId, 9);
     EXPECT_EQ(back.senderName, "Ann");
     EXPECT_EQ(back.text, "hi");
+    // Room for 39 bytes is just enough. With 38 only the closing zero lacks room, and that is
+    // reason enough to refuse.
+    EXPECT_EQ(RfbExtensionMessages::writeChatFrom(buf, 39, line), 39);
+    EXPECT_EQ(RfbExtensionMessages::writeChatFrom(buf, 38, line), -1);
 
     // A 16-byte name fills its field without a zero; a longer one is cut; the operator has none.
     line.senderName = "ABCDEFGHIJKLMNOPQRST";
@@ -149,6 +195,19 @@
     // The shortened message still needs 1036 bytes. With room for only 100 the writer refuses
     // instead of cutting the text further.
     EXPECT_EQ(RfbExtensionMessages::writeChatFrom(buf, 100, line), -1);
+    EXPECT_EQ(RfbExtensionMessages::writeChatFrom(buf, 1035, line), -1);
+    EXPECT_EQ(RfbExtensionMessages::writeChatFrom(buf, 1036, line), 1036);
+
+    // 999 bytes are the longest text that travels whole, and one more byte is cut off. The last
+    // byte differs from the others, so a cut that comes too early shows.
+    const std::string longest = std::string(998, 'x') + 'y';
+    for (const std::string& text : {longest, longest + 'z'}) {
+        SCOPED_TRACE(text.size());
+        line.text = text;
+        ASSERT_EQ(RfbExtensionMessages::writeChatFrom(buf, sizeof buf, line), 1036);
+        ASSERT_TRUE(RfbExtensionMessages::readChatFrom(buf, 1036, back));
+        EXPECT_EQ(back.text, longest);
+    }
 }
 
 TEST(ExtensionMessages, BrokenChatFromAndTurnLimitLeaveTheTargetAlone)
@@ -220,4 +279,48 @@
     // and does not add to it.
     EXPECT_TRUE(back.empty());
     EXPECT_EQ(RfbExtensionMessages::writeTurnLimit(buf, 20, two), -1);
-}
+    // Less than the header, the header alone, one entry of the two, and one byte short: the list
+    // is refused as a whole and never shortened.
+    for (int room : {11, 12, 24, 35}) {
+        EXPECT_EQ(RfbExtensionMessages::writeTurnLimit(buf, room, two), -1) << room;
+    }
+    EXPECT_EQ(RfbExtensionMessages::writeTurnLimit(buf, 36, two), 36);
+    EXPECT_EQ(RfbExtensionMessages::writeTurnLimit(buf, 11, {}), -1);
+    EXPECT_EQ(RfbExtensionMessages::writeTurnLimit(buf, 12, {}), 12);
+}
+
+TEST(ExtensionMessages, EveryWriterSetsItsWholeMessageAndNothingBehindIt)
+{
+    const RfbSeatToken token = sampleToken();
+    RfbChatFrom line;
+    line.senderName = "Ann";
+    line.text = "hi";
+    const std::vector<RfbTurnLimitEntry> two{{3, 30, 45}, {4, 20, 45}};
+
+    struct Writer {
+        const char* what;
+        int length;
+        std::function<int(char*)> write;
+    };
+    // The writers that take a size get exactly the one they need, so the bytes behind it are not
+    // theirs to touch. The bare chat line is all padding and its closing zero.
+    const std::vector<Writer> writers{
+        {"reclaim seat", 40, [&](char* at) { return RfbExtensionMessages::writeReclaimSeat(at, token); }},
+        {"reclaim result", 12,
+         [&](char* at) { return RfbExtensionMessages::writeReclaimResult(at, RfbReclaimResult::GivenBack); }},
+        {"seat token", 40, [&](char* at) { return RfbExtensionMessages::writeSeatToken(at, token); }},
+        {"cut at place", 12, [&](char* at) { return RfbExtensionMessages::writeCutAtPlace(at, 51); }},
+        {"chat", 39, [&](char* at) { return RfbExtensionMessages::writeChatFrom(at, 39, line); }},
+        {"bare chat", 37, [&](char* at) { return RfbExtensionMessages::writeChatFrom(at, 37, RfbChatFrom{}); }},
+        {"turn limit", 36, [&](char* at) { return RfbExtensionMessages::writeTurnLimit(at, 36, two); }},
+        {"no turn limit", 12, [&](char* at) { return RfbExtensionMessages::writeTurnLimit(at, 12, {}); }},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.what);
+        const std::string message = writtenOver('\x5A', w.write);
+        EXPECT_EQ(message.size(), static_cast<std::size_t>(w.length));
+        // A byte the writer skipped would be 0x5A in one message and zero in the other.
+        EXPECT_EQ(message, writtenOver('\0', w.write));
+        expectOneFrame(message);
+    }
+}
